When saving a container or image list to a stream fails partway, the half-written save stays behind: a count that promises more items than were written, possibly an offset table that is still zeros, and a stream position somewhere in the middle. A caller that catches the error and saves again appends after the debris, and a later reader can take the debris for a real container.

A failed save to a buffer or file should leave the stream at the size and position it had before, and still raise the same error. Successful saves must produce the same bytes as today.

SaveItemsToStream writes straight into the caller's stream. The count goes out first, then, when offsets are wanted and there is at least one item, a table of zeros with 4 bytes per item, then the items. Only after the last item does the function seek back and put the real offsets into the table.

Several steps after the count can raise. An item's SaveToStream is virtual and may fail for its own reasons, any write may come up short and raise EWriteError, and the offset check raises EWriteError itself when a position does not fit in an Int32. None of these paths cleans up, so whatever has been written by then stays in the stream, and the position stays where the failure happened.

Take a QBuffer that holds 6 bytes with its position at 6, and three items of 5 bytes each, saved with offsets. The count occupies bytes 6 to 9, the table bytes 10 to 21, the first item starts at 22 and the second at 27. If the third item raises before it writes anything, the buffer is left with 32 bytes and the position at 32. The count says 3, the table is twelve zero bytes, and only two items are there.

That remainder is awkward because it looks plausible. ReadItemsCount refuses a count that the rest of the stream cannot hold, but here 22 bytes follow the count, enough for a 12-byte table and three items of at least one byte. The error would therefore surface only while the third item is being read, or not at all if other data follows. A caller that retries on the same stream begins at 32 and puts a good container behind a broken one.

The function that starts the save is the right place for the cleanup, because it alone knows where the count begins. I record the position and the size before the first write, run the whole save inside a try block, and on any exception restore the stream and rethrow. Catching everything matters because an item can raise any kind of error, not just EWriteError. The plain rethrow keeps the type and the text of the error that the caller gets today.

The obvious alternative is to assemble everything in a memory buffer and copy it out once it is complete. That would hold the whole container in memory a second time, and the final copy could still fail halfway on a full disk. It would also change what Position() returns while an item saves itself, so any item that stores a stream position would write a different value. Writing directly and taking the result back on failure leaves the successful path as it is.

Restoring has two parts. If the stream is now larger than it was, the excess is cut off, and then the position returns to where the save began. QIODevice has no way to shrink, so the cut depends on the device. KitStream is documented as working over a QBuffer or a QFile, and both can do it: QBuffer exposes its byte array, which can be truncated, and QFileDevice has resize. Casting to QFileDevice rather than QFile also covers the other Qt file classes. Any other device keeps its size and only gets its position back.

In the example, the new code sees 32 bytes against the recorded 6, truncates the buffer to 6 and seeks to 6. The caller still receives the third item's exception, and a retry starts exactly where the first attempt did. If the third item saves normally instead, the table holds 22, 27 and 32 and the buffer ends at 37 bytes, which is also what the present code produces.

A save that starts inside existing data can be taken back only in part. Suppose a stream of 100 bytes is at position 90, and the same items are saved without offsets. The count takes bytes 90 to 93, the first item 94 to 98 and the second 99 to 103, and then the third raises. The size goes back to 100 and the position to 90, but bytes 90 to 99 keep what the save wrote over them. Preserving them would mean reading the tail of the stream before every save, which is a high price for a rare case, so I state the limit in a comment.

The cleanup must not hide the original failure. For that reason it calls seek on the device rather than the stream's own Seek, and ignores the results of both seek and resize. If the disk is in such a state that even shrinking the file fails, the caller still hears about the error that ended the save. One thing to keep in mind is that a successful resize or seek probably resets the error code kept by a Qt file object, so code that wants the reason should rely on the exception.

To keep the try block readable, the part that writes the table and the items moves into a helper of its own, which is called only when offsets are wanted and the list is not empty. This is the same condition as today, turned round. An empty list therefore still produces a bare count of 0 with no table. The helper no longer has the count at hand, so it takes the table size from the vector. The helper and the small class that remembers the stream's state sit in an unnamed namespace, and the signature of SaveItemsToStream does not change.

An item that itself saves a nested list also works. The inner save would restore the stream to where the inner count began, and the outer one would then restore it to its own start, which lies earlier. The two need not know about each other.

Tests should use an item whose SaveToStream raises, placed last among items that save normally, with and without offsets. They should check that the exception arrives unchanged, that size and position match their earlier values on both a QBuffer and a file, and that bytes before the start are untouched. A second save on the same stream without the failing item should then give the same bytes as a save on a fresh stream with the same prefix. A case that starts inside existing data should pin the size and the position only.

@@ -4,14 +4,18 @@
  * out of any other list and reparents it to the owner, and Clear deletes them. An item's
  * destructor calls Remove through the friend link, so the vector never keeps a destroyed item.
  * SaveItemsToStream writes the count, then a zeroed table when offsets are wanted, then the items,
- * and seeks back to fill the table. ReadItemsCount checks the count and skips that table, so the
- * caller can read the items next.
+ * and seeks back to fill the table. A save that fails is taken back before its error goes on to
+ * the caller. ReadItemsCount checks the count and skips that table, so the caller can read the
+ * items next.
  */
 #include "kit/store/kit_item_list.h"
 
 #include "kit/core/kit_exception.h"
 #include "kit/core/kit_stream.h"
 #include "kit/store/kit_list_item.h"
+
+#include <QBuffer>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <limits>
@@ -83,28 +87,58 @@
     item->m_list = nullptr;
 }
 
-void SaveItemsToStream(KitStream& stream, const std::vector<TKitListItem*>& items,
-                       bool with_offsets)
+namespace {
+
+// Where a stream stood before a save, so that a save that fails can be taken back.
+class SaveMark
 {
-    const auto count = static_cast<std::int32_t>(items.size());
-    stream.WriteInt32(count);
-    if (!with_offsets || count == 0)
+public:
+    explicit SaveMark(KitStream& stream)
+        : m_stream(stream), m_position(stream.Position()), m_size(stream.Size())
     {
-        for (TKitListItem* item : items)
-            item->SaveToStream(stream);
-        return;
     }
+
+    // Cuts off what the save added to the stream and goes back to where it began. Bytes that were
+    // there before and have been written over are not brought back. A device that refuses raises
+    // nothing here: the caller has to see the error that ended the save.
+    void Restore() const
+    {
+        if (m_stream.Size() > m_size)
+            CutToOldSize();
+        m_stream.Device().seek(m_position);
+    }
+
+private:
+    // QIODevice cannot shrink by itself, so a device that is neither a buffer nor a file keeps
+    // its size.
+    void CutToOldSize() const
+    {
+        QIODevice* device = &m_stream.Device();
+        if (auto* buffer = qobject_cast<QBuffer*>(device))
+            buffer->buffer().truncate(static_cast<qsizetype>(m_size));
+        else if (auto* file = qobject_cast<QFileDevice*>(device))
+            file->resize(m_size);
+    }
+
+    KitStream& m_stream;
+    qint64 m_position;
+    qint64 m_size;
+};
+
+// What follows the count when offsets are wanted and there is at least one item.
+void WriteTableAndItems(KitStream& stream, const std::vector<TKitListItem*>& items)
+{
     // The table is written as zeros first (never by seeking past the end) and filled in when
     // every item's position is known.
     const qint64 table = stream.Position();
-    stream.WriteBytes(QByteArray(4 * static_cast<qsizetype>(count), '\0'));
+    stream.WriteBytes(QByteArray(4 * static_cast<qsizetype>(items.size()), '\0'));
     std::vector<std::int32_t> offsets;
     offsets.reserve(items.size());
     for (TKitListItem* item : items)
     {
         const qint64 position = stream.Position();
         // Offsets are stored as Int32, so a position past 2^31-1 raises EWriteError rather than
-        // being written cut short.
+        // being written cut short. SaveItemsToStream then takes back the items before it.
         if (position > std::numeric_limits<std::int32_t>::max())
             throw EWriteError();
         offsets.push_back(static_cast<std::int32_t>(position));
@@ -115,6 +149,31 @@
     for (std::int32_t offset : offsets)
         stream.WriteInt32(offset);
     stream.Seek(end);
+}
+
+} // namespace
+
+void SaveItemsToStream(KitStream& stream, const std::vector<TKitListItem*>& items,
+                       bool with_offsets)
+{
+    const SaveMark mark(stream);
+    try
+    {
+        stream.WriteInt32(static_cast<std::int32_t>(items.size()));
+        if (with_offsets && !items.empty())
+        {
+            WriteTableAndItems(stream, items);
+            return;
+        }
+        for (TKitListItem* item : items)
+            item->SaveToStream(stream);
+    }
+    catch (...)
+    {
+        // Otherwise the count would stay behind and promise items that were never written.
+        mark.Restore();
+        throw;
+    }
 }
 
 int ReadItemsCount(KitStream& stream, bool with_offsets)
